Tables whose `tblLook` element gives its flags only as the packed hexadecimal `val`, such as `w:val="04A0"`, are read as if no flags were given. The header row and first column lose their conditional formatting, and column banding appears where the document switches it off. Read the six look flags from `val` when the element has none of the named attributes (`firstRow`, `lastRow`, `firstColumn`, `lastColumn`, `noHBand`, `noVBand`). Elements that carry any named attribute must give the same result as today, and a `val` that is missing or is not a hexadecimal number must still give today's defaults.

`read_table_style_ref` fills a `TableStyleRef` from the elements inside a table's properties. For `tblLook` it asks `attr_on_off` for one named attribute per flag and compares the answer with true, so a missing `firstRow` or `lastRow` counts as off. The band attributes are negative, so a missing one leaves banding on. Nothing in this branch looks at `val`.

WordprocessingML has two ways to write the look. The newer one spells out six on/off attributes, and the older one packs the same six flags into a hexadecimal number in `val`. Many files carry both, which hides the gap. A file that has only the packed form gets the defaults, and those are not neutral: they drop the header row and turn on both kinds of banding. The result feeds the choice of conditional style parts for each cell, so the error probably shows up as wrong fills, borders and bold text.

The bits are fixed by the format: 0x0020 for the first row, 0x0040 for the last row, 0x0080 for the first column, 0x0100 for the last column, 0x0200 for no horizontal banding and 0x0400 for no vertical banding. Take `w:val="04A0"` alone, which is 0x0400 plus 0x0080 plus 0x0020. Today it gives `first_row` and `first_column` false and both bands true. With the mask read, `first_row` and `first_column` are true, `last_row` and `last_column` are false, `h_band` stays true and `v_band` becomes false. By contrast, `w:val="0000"` gives four false flags and both bands on, which is also what it gives today.

The main decision is what to do when both forms are present. One option is to let the mask fill in each named attribute that is missing. That would change the result for an element such as `w:val="04A0" w:firstRow="1"`, where a missing `firstColumn` means off today. I prefer to use the mask only when none of the six names occurs. A producer that writes any named attribute is using the newer form, and there an omitted flag has its default. This also keeps the present result for every element that has at least one named attribute, including `w:val="04A0" w:firstRow="0"`, where `first_row` stays false.

The presence test has to ask whether an attribute exists, not whether it is on. `firstRow="0"` is a statement in the newer form and must block the mask just as `firstRow="1"` does. `read_look_mask` therefore checks `attr_local_value` for each name and returns no value as soon as it finds one. It matches by local name, so the namespace prefix does not matter, just as in the existing lookups.

For parsing I use `std::from_chars` with base 16 into an unsigned integer. It ignores the locale and reports where it stopped, so I can require that the whole text is consumed. An empty value, `04G0`, `0x04A0` and a number too large for 32 bits all yield no mask, and the element then falls through to the named-attribute code and its defaults. I don't want to guess at half a number, because a wrong mask is worse than the defaults. Bits outside the six are ignored. The function needs `<charconv>`, and `<system_error>` for `std::errc`.

`TableStyleRef` already has a field for each flag, so its shape stays the same and the callers of `scan_table_styles`, which read the main part as well as headers and footers, need no changes. The comment at the top of the file mentions only the style reference of each table, so I extend it to say that the look flags come with it and may take either form. The bit values get names next to the parser, because raw hexadecimal literals in the assignments would be hard to check.

Tests can go through `scan_table_styles` with a small table and no styles part. They should pin `04A0` alone with all six flags, `01E0` for the four row and column flags with banding on, and `0600` for both bands off. One case should combine `04A0` with `firstRow="0"` and expect the named form to win, with `first_column` false and `v_band` true. A last case should use an unreadable `val` and expect a `TableStyleRef` equal to the default one.

@@ -2,7 +2,8 @@
  * Reads tables and table styles in streaming passes that keep a stack of open tables, so that
  * properties go to the innermost one. scan_table_styles first collects the table styles, then
  * merges each with the styles it is based on, and last lists the style reference of each table in
- * the part. scan_table_rows separately gathers leading header rows, unsplittable rows, direction
+ * the part, together with its look flags, which a file gives as named attributes or packs into one
+ * hexadecimal value. scan_table_rows separately gathers leading header rows, unsplittable rows, direction
  * and float distances. Table records are made when a table opens, which puts an outer table ahead
  * of those nested in it. While a styles part is read, the flags and part kind kept by the loop
  * tell apply_table_style_property what an element name means.
@@ -10,7 +11,9 @@
 #include "kestrevane/parser/docx/prescan/scan_tables.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <tuple>
 
 #include "base/number_parse.h"
@@ -248,6 +251,32 @@
   for (auto& [id, style] : resolved) styles[id] = std::move(style);
 }
 
+// The bits of a tblLook val, the older form that packs all six look flags into one number. As with
+// the named attributes, the two band bits are negative.
+constexpr std::uint32_t kLookFirstRow = 0x0020;
+constexpr std::uint32_t kLookLastRow = 0x0040;
+constexpr std::uint32_t kLookFirstColumn = 0x0080;
+constexpr std::uint32_t kLookLastColumn = 0x0100;
+constexpr std::uint32_t kLookNoHBand = 0x0200;
+constexpr std::uint32_t kLookNoVBand = 0x0400;
+
+// None when the tag has any of the named attributes, on or off: they are the newer form, in which
+// an omitted flag has its default. None too when val is not a hexadecimal number as a whole.
+std::optional<std::uint32_t> read_look_mask(const xml::Event& tag) {
+  static constexpr std::array<std::string_view, 6> kNamed = {"firstRow",   "lastRow", "firstColumn",
+                                                             "lastColumn", "noHBand", "noVBand"};
+  for (const std::string_view key : kNamed) {
+    if (drawingml::attr_local_value(tag, key)) return std::nullopt;
+  }
+  const auto text = drawingml::attr_local_value(tag, "val");
+  if (!text) return std::nullopt;
+  std::uint32_t mask = 0;
+  const char* const end = text->data() + text->size();
+  const auto read = std::from_chars(text->data(), end, mask, 16);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return mask;
+}
+
 // A first line states itself over a hanging indent, as in a paragraph's own indents.
 void read_style_indents(const xml::Event& tag, DocxTableStylePart& part) {
   // Despite its name it returns points: 720 twips give 36. The result is clamped to Word's bounds,
@@ -403,6 +432,16 @@
   if (name == "tblStyle") {
     table.style_id = drawingml::attr_local_value(tag, "val");
   } else if (name == "tblLook") {
+    if (const auto mask = read_look_mask(tag)) {
+      const auto has = [&](std::uint32_t bit) { return (*mask & bit) != 0; };
+      table.first_row = has(kLookFirstRow);
+      table.last_row = has(kLookLastRow);
+      table.first_column = has(kLookFirstColumn);
+      table.last_column = has(kLookLastColumn);
+      table.h_band = !has(kLookNoHBand);
+      table.v_band = !has(kLookNoVBand);
+      return;
+    }
     // Missing flags for the first and last rows and columns count as off. The band attributes are
     // negative, so without them banding is on.
     table.first_row = attr_on_off(tag, "firstRow") == true;
